The character mover tests do not check the minimum move distance. Add coverage that a mover in open air stays put while its per-step displacement is below that minimum, and moves in full once the displacement exceeds it. A regression there would otherwise go unnoticed.

MoverDriver calls Move with the literal displacement {0.04f, -0.01f, 0} in every physics step, so a test that uses it cannot choose how far the mover goes. CharacterMover has SetMinMoveDistance, and its header says that moves shorter than this value are skipped. To pin that down, I need displacements on both sides of a chosen minimum, issued from inside physics steps.

I give MoverDriver a public `move` field and pass it to Move. Its default is the present literal, so a driver that leaves the field alone still requests exactly the same displacement. A second driver component would repeat the OnPhysicsStep body just to change one vector. Calling Move directly from the test would check the position, but it would not give a velocity measured inside a step, which is what the driver records.

The new test starts with the feet at y = 3, so that floor contact and step climbing probably play no part. The first phase uses a displacement of 0.03 along x without setting a minimum and expects a velocity of 1.5, since a physics step here is probably 0.02 s. This phase matters because it proves that the driver is running, so the standstill that follows cannot pass merely because no move was issued. With the minimum at 0.05, three more moves of 0.03 must leave the centre where it was. Those moves sum to 0.09, so an implementation that saved up skipped distance would fail this check. Under the present driver the displacement would be about 0.041 in every phase, with no way to go above 0.05 afterwards.

Finally, a displacement of 0.06 exceeds the minimum, and a single step must advance the centre by 0.06. I do not assert what Velocity returns after a skipped move, because the header comment on the minimum does not spell that out. I also leave out a displacement exactly equal to the minimum, where float rounding could decide the result.

@@ -9,17 +9,18 @@
 namespace fps::test {
 namespace {
 
-// Moves the mover by a fixed amount in each physics step.
+// Moves the mover by `move` in each physics step.
 class MoverDriver : public Component {
     FPS_TYPE(MoverDriver, Component)
 
 public:
     CharacterMover* m = nullptr;
+    Vector3 move{0.04f, -0.01f, 0};
     Vector3 velocity;
 
 protected:
     void OnPhysicsStep() override {
-        m->Move({0.04f, -0.01f, 0});
+        m->Move(move);
         velocity = m->Velocity();
     }
 };
@@ -187,6 +188,25 @@
     EXPECT_NEAR(driver->velocity.x, 0.0f, 1e-3f);
 }
 
+TEST_F(MoverTest, SkipsMovesShorterThanItsMinimum) {
+    // In open air, so that only the minimum can hold it back.
+    CharacterMover& m = Mover({0, 3, 0});
+    auto* driver = m.Owner().AddComponent<MoverDriver>();
+    driver->m = &m;
+    driver->move = {0.03f, 0, 0};
+    tw->StepPhysics(3);
+    EXPECT_NEAR(driver->velocity.x, 1.5f, 1e-3f);
+    // Short moves are dropped, not saved up until they reach the minimum.
+    m.SetMinMoveDistance(0.05f);
+    Vector3 held = m.WorldCenter();
+    tw->StepPhysics(3);
+    EXPECT_NEAR(Vector3::Distance(m.WorldCenter(), held), 0.0f, 1e-5f);
+    // A longer move goes through in full.
+    driver->move = {0.06f, 0, 0};
+    tw->StepPhysics(1);
+    EXPECT_NEAR(m.WorldCenter().x - held.x, 0.06f, 1e-3f);
+}
+
 TEST_F(MoverTest, IsAColliderForQueriesAndCanIgnoreChosenColliders) {
     CharacterMover& m = Mover({0, 0, 0});
     RaycastHit hit;
